A deformer can carry the attractor flag together with the lattice or the box flag, but today only one of the two takes effect: a lattice silences the attractors, and attractors silence the box. Let FFD_ATTRACTORS combine with FFD_LATTICE or FFD_BOX, so that the volume is bent first and the attractors then act at their true places in the deformer's frame. Deformers with a single mode must give the same results as now.

FFDDeformPoint picks exactly one mode. The lattice branch calls lattice_point and returns, so FFD_ATTRACTORS set beside FFD_LATTICE is never looked at. The next branch tests FFD_ATTRACTORS alone and also returns, so with FFD_BOX | FFD_ATTRACTORS the per-axis functions below it never run, although FFDSetFlags installs the box-patch functions for that flag. The flags are separate bits and nothing rejects the pair, so one half of the request is dropped silently.

The obvious remedy is to run both stages inside FFDDeformPoint, but that puts the attractors in the wrong space. Under FFD_NORMALIZE the point there is a box coordinate, while the attractors are collected with frames relative to the deformer. A lattice or box will usually be normalised, so a pull computed there would act at the wrong place. I therefore let FFDDeformPoint do only the bending for these pairs, and let FFDChainPoint call AttractorsDisplace once the point has been scaled and mapped back. The displacement is then not multiplied by the factors or by box_size.

Take a box from 0 to 4 on x, a factor of 1, an offset of 0 and the input x = 2, with a lattice that leaves its points in place. The normalised coordinate is 0.5, and the mapped-back value is 2. With FFD_NORMALIZE | FFD_LATTICE | FFD_ATTRACTORS the present chain returns 2 whatever attractors exist. The new chain hands x = 2 to AttractorsDisplace, and if that yields 2.25, the result is 2.25. With FFD_BOX in place of FFD_LATTICE, the attractors today receive 0.5 and the box function is never called. In the new chain the box function receives the normalised point, and the attractors receive its mapped-back result.

The position relative to the offset matters too. The offset stays the last step, after the attractors. In object mode it is probably derived by asking the chain where the deformer's origin goes and negating that answer. This cancels exactly only if the offset is a plain addition at the end, because a displacement that depends on position would otherwise be evaluated at a different point the second time. For the other modes I keep the sum of mapped value and offset in double until the final cast, so their rounding does not change. AttractorsDisplace gets separate input and output arrays, so I do not depend on it working in place, and out may still be in.

Attractors alone keep their branch in FFDDeformPoint, including the normalised input they get under FFD_NORMALIZE. Custom per-axis functions beside FFD_ATTRACTORS also stay as they are, because no flag says that such functions are meant to take part. Tests should pin the lattice pair and the box pair with an attractor placed well outside the unit cube, so that a pull in box coordinates would miss. One more should check that the deformer's origin stays fixed in object mode with both flags set. Whether model generation ever passes such a pair today still has to be checked, since those models would change shape.

@@ -3,9 +3,10 @@
  * deformers inner first. For each enabled one, with FFD_NORMALIZE it first rebuilds the
  * deformation box from the samples below, then moves the points or origins. Each sample is
  * expressed in the deformer's frame and sent through FFDChainPoint, which normalises into the box,
- * lets FFDDeformPoint apply the lattice, attractor or per-axis function mode, scales, maps back
- * and adds the offset. The box, factors and offset in FFDFunctions are shared state, so the box
- * builders must run before the moves that read them.
+ * lets FFDDeformPoint apply the lattice, attractor or per-axis function mode, scales, maps back,
+ * applies attractors that accompany a lattice or box, and adds the offset. The box, factors and
+ * offset in FFDFunctions are shared state, so the box builders must run before the moves that read
+ * them.
  */
 #include "runtime/deformer.h"
 
@@ -365,7 +366,9 @@
         lattice_point(f, out, in);
         return;
     }
-    if (f->fn.flags & FFD_ATTRACTORS) {
+    // Attractors that accompany a lattice or box are left to FFDChainPoint, which applies them to
+    // the bent point in the deformer's frame.
+    if ((f->fn.flags & FFD_ATTRACTORS) && !(f->fn.flags & FFD_BOX)) {
         AttractorsDisplace(f->attractors, out, in);
         return;
     }
@@ -379,21 +382,34 @@
 
 // With FFD_NORMALIZE and a box from 0 to 4 on x, x = 2 becomes 0.5, and a deformed 0.5 comes back
 // as 0.5 * factor * 4 + 0. A factor of 2 therefore gives 4: the factors scale about the box
-// minimum. The offset is added last.
+// minimum. With FFD_ATTRACTORS beside FFD_LATTICE or FFD_BOX the attractors then displace that
+// result. The offset is added last.
 void FFDChainPoint(cro_object* obj, float* out, const float* in)
 {
-    const FFDFunctions& fn = reinterpret_cast<const FFDObject*>(obj)->fn;
+    const FFDObject* f = reinterpret_cast<const FFDObject*>(obj);
+    const FFDFunctions& fn = f->fn;
     const bool norm = fn.flags & FFD_NORMALIZE;
     float p[3], q[3];
     for (int k = 0; k < 3; ++k)
         p[k] = norm ? (in[k] - fn.box_min[k]) / fn.box_size[k] : in[k];
     FFDDeformPoint(obj, q, p);
+    double c[3];
     for (int k = 0; k < 3; ++k) {
-        double c = q[k] * fn.factor[k];
+        c[k] = q[k] * fn.factor[k];
         if (norm)
-            c = c * fn.box_size[k] + fn.box_min[k];
-        out[k] = static_cast<float>(c + fn.offset[k]);
-    }
+            c[k] = c[k] * fn.box_size[k] + fn.box_min[k];
+    }
+    // The attractors' frames are relative to the deformer, so they need the mapped-back point and
+    // not the box coordinate.
+    if ((fn.flags & FFD_ATTRACTORS) && (fn.flags & (FFD_LATTICE | FFD_BOX))) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<float>(c[k]);
+        AttractorsDisplace(f->attractors, q, p);
+        for (int k = 0; k < 3; ++k)
+            c[k] = q[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(c[k] + fn.offset[k]);
 }
 
 void FFDBoxFromPoints(cro_object* obj)
